The tests for the IC/host code, UDID description and user-defined field dialogs read the tables only after Ok. The dialogs promise that an edit stays on the screen until Ok saves it, but a dialog that wrote a change as soon as Update or Delete was pressed would still pass.

When these tests change stored codes, UDID descriptions or user-defined fields with their free-flow marks, they should also confirm that the tables still hold the seeded rows just before Ok is pressed. A premature write would leave a user unable to back out of a change.

The three tests concerned share one shape. They work the controls, press Button1, expect QDialog::Accepted and then compare the tables with the wanted final state. That comparison shows that the changes arrive, but not when they arrive. The base dialog documents that nothing reaches the database before OK, and on that promise a user can abandon a set of changes. In these tests, none of the checks between the last change and Button1 looks at a table.

The user-defined field test shows the gap with values. After Ok it expects the items "12:X,54:GAMMA,55:CC1,55:CC2" and the marks "12N,54Y,55N". Suppose the dialog wrote each change at once and Ok had nothing left to do. The tables would end up with the same two texts, and the present checks would pass. With a read just before Button1, the expected items are "12:X,54:ALPHA,54:BETA,55:CC1" and the expected marks "12N,54N,55Y". The early writer would already show GAMMA and CC2 there, so the test would fail at the point where the promise is broken.

The UDID test gains from the same comparison. Its seeded state is "1:Cost Center:Y,2:Project:N,3::Y", and each data row changes one field. If Update saved field 1 under the name Department straight away, the text before Ok would begin with "1:Department:Y" and differ from the seeded one. Today only `stored` is compared, after Ok, and it matches whichever button did the saving.

For the codes, the seeded list already exists as the local `before` in the data function, where rows with a refused change use it as their expected result. The test body needs the same text for every row, whether the change is accepted or refused. I move the literal into a static SeededCodes and let `before` take its value from there, so the expectation has one home. Reading the table once after seeding and comparing with that snapshot would also work, but it would accept whatever the seeding happened to produce, even an empty list. A fixed text is the stronger check.

I considered pressing Cancel instead and checking that the tables are untouched. That is a different question: it also depends on how the dialog closes with pending changes, for instance whether it asks first, and that would have to be checked before a test relies on it. Reading the tables before Ok needs no assumption beyond the documented one. It also fits into the existing scenarios, so no dialog has to be opened a second time and every engine row gets the check.

The UDID table and the free-flow marks are now read twice in their tests, so their queries move into Udids and FreeFlowMarks, which take the engine and agency as Codes and Items do. The SQL stays the same, including the coalesce that makes an empty description read the same whether an engine stores it as empty text or as null. The comment explaining this moves along with the query. The comparisons after Ok keep their expected values and only call the helpers.

The additional reads should not disturb the save that follows. The fixture's Texts opens a read-only committed transaction on its own connection, and that transaction object goes out of scope before Texts returns. The dialog therefore does not meet a transaction left open by the test when Button1 is pressed. Because the reads see committed data only, the checks catch a premature write that has been committed. Changes sitting in a transaction that is still open would escape them, and I accept that, since the contract is about what reaches the database.

The position of each check matters. In the field test it stands after the return to Project, when the changes to both fields and both free-flow marks are pending, so one read covers them all, and the seeded "12:X" shows that the other list is untouched too. In the code test it comes after the message and list checks, so a refused change is held to the seeded table before Ok as well as after it. In the UDID test it follows the check that Update has gone off again, which is when the edit has been taken into the list.

@@ -160,6 +160,29 @@
         return m_dbs.Texts(e,
                            QStringLiteral("select cast(QMPLookupCat_LinkNo as varchar(5)) || ':' || ItemValue from "
                                           "QMPLookupItem where Agency_LinkNo=:A order by QMPLookupCat_LinkNo, ItemValue"),
+                           {{QStringLiteral("A"), Agency}});
+    }
+
+    // What Codes gives for an agency that SeedCodes has just filled.
+    static QString SeededCodes()
+    {
+        return QStringLiteral("IC1:2:First IC:-,SABRE:1:Sabre host:-,SPARE:1:Spare host:3");
+    }
+    // One entry per UDID field in the form number:description:mark. coalesce makes a field without
+    // a description read "3::Y" whether the engine keeps it as an empty text or as null.
+    QString Udids(TSqlEngine e, int Agency)
+    {
+        return m_dbs.Texts(e,
+                           QStringLiteral("select cast(UDIDNo as varchar(5)) || ':' || coalesce(Description, '') || "
+                                          "':' || IsActive from UDIDDesc where Agency_LinkNo=:A order by UDIDNo"),
+                           {{QStringLiteral("A"), Agency}});
+    }
+    // The number of every category of the agency with its free-flow mark, as in "54N".
+    QString FreeFlowMarks(TSqlEngine e, int Agency)
+    {
+        return m_dbs.Texts(e,
+                           QStringLiteral("select cast(QMPLookupCatNo as varchar(5)) || IsFreeFlow from QMPLookupCat "
+                                          "where Agency_LinkNo=:A order by QMPLookupCatNo"),
                            {{QStringLiteral("A"), Agency}});
     }
 
@@ -287,7 +310,7 @@
         QTest::addColumn<QString>("stored");
         // The list exactly as SeedCodes leaves it. Rows with a refused change expect it back
         // unaltered.
-        const QString before = QStringLiteral("IC1:2:First IC:-,SABRE:1:Sabre host:-,SPARE:1:Spare host:3");
+        const QString before = SeededCodes();
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             QTest::newRow(n + " used host made IC") << e << QStringLiteral("SABRE") << QStringLiteral("type")
@@ -383,6 +406,8 @@
         // "delete" without one it is false.
         QCOMPARE(Column(dlg, 1).split(QLatin1Char(',')).contains(code), action != QLatin1String("delete") ||
                                                                             !message.isEmpty());
+        // Accepted or refused, the change is so far known to the dialog only.
+        QCOMPARE(Codes(engine, agency), SeededCodes());
         // Ok is accepted after a refused change too, since the refusal left nothing wrong to save;
         // the stored list then has to equal the seeded one.
         dlg.Button1->click();
@@ -522,15 +547,11 @@
         // Once the edit is taken into the list nothing is pending, so Update goes off again until
         // the next edit.
         QVERIFY(!dlg.UpdateButton->isEnabled());
+        // Update has not saved anything; the table still holds the seeded fields.
+        QCOMPARE(Udids(engine, agency), QStringLiteral("1:Cost Center:Y,2:Project:N,3::Y"));
         dlg.Button1->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // coalesce makes field 3 read "3::Y" whether the engine keeps its empty description as an
-        // empty text or as null.
-        QCOMPARE(m_dbs.Texts(engine,
-                             QStringLiteral("select cast(UDIDNo as varchar(5)) || ':' || coalesce(Description, '') || "
-                                            "':' || IsActive from UDIDDesc where Agency_LinkNo=:A order by UDIDNo"),
-                             a),
-                 stored);
+        QCOMPARE(Udids(engine, agency), stored);
     }
 
     // A field that vanished meanwhile: the save fails with the dialog's name and it stays open.
@@ -692,6 +713,10 @@
         QCOMPARE(Column(dlg, 0), QStringLiteral("GAMMA"));
         QVERIFY(dlg.CheckBoxFreeFlow->isChecked());
         QVERIFY(m_shown.isEmpty());
+        // Neither the buttons nor the switching between the fields has saved anything: values and
+        // marks are still the seeded ones.
+        QCOMPARE(Items(engine, agency), QStringLiteral("12:X,54:ALPHA,54:BETA,55:CC1"));
+        QCOMPARE(FreeFlowMarks(engine, agency), QStringLiteral("12N,54N,55Y"));
         // One Ok has to save the changes of both fields, including those of the field not shown at
         // the moment.
         dlg.Button1->click();
@@ -699,11 +724,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // ALPHA is gone, BETA has become GAMMA and CC2 is new, while "12:X" is as seeded.
         QCOMPARE(Items(engine, agency), QStringLiteral("12:X,54:GAMMA,55:CC1,55:CC2"));
-        QCOMPARE(m_dbs.Texts(engine,
-                             QStringLiteral("select cast(QMPLookupCatNo as varchar(5)) || IsFreeFlow from QMPLookupCat "
-                                            "where Agency_LinkNo=:A order by QMPLookupCatNo"),
-                             {{QStringLiteral("A"), agency}}),
-                 QStringLiteral("12N,54Y,55N"));
+        QCOMPARE(FreeFlowMarks(engine, agency), QStringLiteral("12N,54Y,55N"));
     }
 
     // An empty value offers neither Add nor Update; without fields nothing can be typed.
